Decomposing a rate matrix that is not reversible for the given frequencies can go unnoticed and yield transition probabilities for a different process. `fillFromRateMatrix` should stop the program with an error that names the two states whose rates disagree, while rounding differences stay accepted.

`fillFromRateMatrix` builds `qSym` from `q` and `freq` and goes straight on to prepare the eigendecomposition. The method only makes sense if `qSym` is symmetric, which holds when `freq[i] * q[i][j]` equals `freq[j] * q[j][i]`. Nothing in these lines checks that. A mismatched pair of frequencies and rates, for instance frequencies listed in another order than the matrix, therefore passes this point silently.

`numRec.h` declares `validateSym`, but it is not a good fit here. It objects only when an upper entry exceeds its lower one by more than 1e-8; in the opposite case it overwrites the upper entry with the lower one. `MyJacobi` may already call it, which still has to be checked, but even then half of the bad inputs get through. I prefer a small file-local check on `qSym` that compares both directions and reports the pair of states. I keep 1e-8 as the tolerance, so that both checks agree on what counts as rounding. `calc_symmetric_q` stays free of the check, because tests call it directly as a plain transformation.

With frequencies 0.5 and 0.5 and the matrix {{-1, 1}, {3, -3}}, the off-diagonal entries of `qSym` are 1 and 3. Today the function carries on with them; with the check, the difference of 2 stops the program and the message names states 0 and 1. With frequencies 0.7 and 0.3 and the matrix {{-0.3, 0.3}, {0.7, -0.7}}, both entries are about 0.458, so that model is accepted as before.

A state with frequency zero is still accepted if no other state has a rate into it, since both entries of such a pair are then 0. The diagonal needs no comparison, so a matrix with positive diagonal entries and zeros elsewhere also passes. Tests should pin down a violation in each direction, the state numbers in the message, and a reversible matrix with unequal frequencies that still fills.

@@ -9,6 +9,7 @@
 #include "models/fromQtoPt.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/errorMsg.h"
@@ -29,10 +30,30 @@
   }
 }
 
+namespace {
+
+// Stops the program when qSym is not symmetric, that is, when freq[i] * q[i][j] and
+// freq[j] * q[j][i] differ for some pair of states.
+void requireReversible(const VVdouble& qSym) {
+  // Differences up to this size count as rounding, as in validateSym.
+  constexpr double tolerance = 1e-8;
+  for (std::size_t i = 0; i < qSym.size(); ++i) {
+    for (std::size_t j = i + 1; j < qSym.size(); ++j) {
+      if (std::fabs(qSym[i][j] - qSym[j][i]) > tolerance) {
+        errorMsg::reportError("error in function fillFromRateMatrix: the rate matrix is not reversible for states " +
+                              std::to_string(i) + " and " + std::to_string(j));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void q2pt::fillFromRateMatrix(const Vdouble& freq, const VVdouble& q) {
   const std::size_t n = q.size();
   VVdouble qSym;
   calc_symmetric_q(q, qSym, freq);
+  requireReversible(qSym);
 
   VVdouble eigenvectors(n, Vdouble(n, 0.0));
   Vdouble eigenValues(n, 0.0);
